Alt+T on a window that is no dialog is tested with a single press, Alt+O there is not tested, and most of the stacking interface is reached only through a dialog's keys. The rest of the program may call those functions directly, so a fault there could go unnoticed. Please cover direct use: applying and toggling stay-on-top on plain windows, widgets and dialogs, finding an object's window, filtering an object tree, suspending dialogs alone, hiding a dialog during a suspension, and adjusting the opacity of a plain window, including when that window is destroyed.

The interface in app/windowstacking.h promises more than these tests pin down. The test of a plain QWindow calls addAlwaysOnTopMenuItems twice, checks that there is one child, presses Alt+T once and looks at Qt::WindowStaysOnTopHint. It neither turns the state off again nor presses Alt+O, although the header says that such a window gets both keys.

The two lookups are in a similar position. dialogForWindowHandle is checked for the window of a shown dialog, but not for a window that belongs to no dialog, where the header promises null. findWindowOfObject is checked from the one child object of a plain window. The route through a widget to its top-level widget, and the case where there is no window at all, have no check in those lines.

This matters because the functions are meant to be called directly. Code that opens a native file dialog or handles an interface view has a window in hand, not a MyQDialog. If applyAlwaysOnTop changed the window but forgot the widget that owns it, the state would be lost when the native window is made again, and a test that looks at a QWindow alone would not notice.

I extend this test class instead of starting a second one. The helpers staysOnTop, staysNormal, showAndWait and findOpacityDialog already express what I need to ask about a widget. For a plain window I add overloads of staysOnTop and showAndWait that take a QWindow. A window has only its own flag to ask, so its staysOnTop is simpler and its negation is unambiguous.

For applyAlwaysOnTop I use a plain QWidget and a plain QWindow, and deliberately not a dialog. A MyQDialog carries its own wish in alwaysOnTop and applies it at every show. Calling applyAlwaysOnTop on its window behind its back would leave the wish at false, and the outcome could then depend on whether changing the flags shows the dialog again. A plain widget has no such second opinion, so the check measures the function alone.

The return value needs some care. The header says that the result is false for no window, so I check exactly that with a null pointer. It does not spell out what a call that changes nothing returns, so I do not assert a value for the repeated call. I only check that the window is still on top after asking for the same state twice.

toggleAlwaysOnTop gets a test on a dialog, because the header promises that a dialog shown in the window remembers the new state. After one toggle both flags and the member must be on, and they must survive hide and show. After the second toggle all of them must be off. The handle is fetched again for each call, so the test does not rely on the native window staying the same object.

For findWindowOfObject the useful starting points are the dialog itself, its line edit, and a bare QObject whose parent is the line edit. All three must lead to dialog.windowHandle(). A QWindow must lead to itself, and an object whose only ancestor is another bare QObject must give null. The stack objects are declared after their parents, so they are destroyed first and no parent tries to delete them.

installFilterOnChildren says that it covers the objects that exist now. A small recorder that notes the receivers of QEvent::User makes this concrete. With a root, a child and a grandchild in place before the call and one more child made afterwards, sending one event to each of the four objects must give exactly three receivers, in sending order. Restricting the recorder to user events keeps the ChildAdded event, which the root receives for the late child, out of the list.

Two suspension cases are worth adding. suspendDialogsAlwaysOnTop speaks of dialogs only, so a plain window that is on top must remain there while the dialog leaves the layer and returns. I do not claim anything about the same plain window under suspendAlwaysOnTop, because which windows count as QML interface windows there would still have to be checked.

The other case is a dialog that is hidden while a suspension is open. Showing it again inside the suspension must leave it normal, since alwaysOnTop is false then. If it is hidden at the moment of the restore, the member must become true while the dialog stays hidden, and the next show must apply it. This follows from the description of setAlwaysOnTop, which defers the state to the next show when the dialog is not shown.

The opacity dialog on a plain window gives a clear example with values. At present no line of the plain window test opens it. In the new test Alt+O opens it, setting the slider to 60 must make window.opacity() 0.6, and Cancel must bring back 1.0, the opacity a new QWindow starts with. The two values show that the dialog acts on the window that received the key.

The header also promises that the opacity dialog goes when its window is destroyed. For that the window has to die before the end of the test, so I hold it in a std::unique_ptr, which needs the memory header, and reset it while the dialog is open. The deletion may come later through the event loop, so the test waits for a QPointer to become null with slowMachineTimeoutMs, and a machine under load does not fail it.

In the existing plain window test, the show and wait become a call of the new showAndWait overload, which performs the same verification. The check of the flag and the check of the child's window stay. After them I release the key and press Alt+T again, which must turn the state off. The comment at the top says that the last test is the one on a plain QWindow, which will no longer be the whole truth, so it has to describe the direct calls and the plain windows too.

@@ -2,8 +2,9 @@
  * Checks how dialogs stay on top, how nested suspensions lift and restore that state, and how the
  * opacity dialog changes a window while it is open. State is read at two levels, the dialog's own
  * member and the window flags, since the wish can exist before there is a native window to apply
- * it to. Suspensions reach across dialogs, so a test has to close the ones it opens. The last test
- * uses the same keys on a plain QWindow without a dialog.
+ * it to. Suspensions reach across dialogs, so a test has to close the ones it opens. Some tests
+ * call the stacking functions directly instead of through a dialog's keys, and some use the keys
+ * and the opacity dialog on a plain QWindow without a dialog.
  */
 #include "app/myqdialog.h"
 #include "app/windowstacking.h"
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // A dialog that builds its form after the base constructor, as every real dialog does.
@@ -29,6 +32,19 @@
     QLineEdit* lineEdit;
 };
 
+// Notes which objects the user events passing this filter were sent to. Other events, such as the
+// one a parent gets for a new child, are not noted.
+class UserEventRecorder : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            receivers.append(object);
+        return false;
+    }
+    QObjectList receivers;
+};
+
 // Asks both the widget and its native window for the flag, because a change made to one alone
 // would leave them disagreeing. A widget not shown yet has no window handle and counts as not on
 // top.
@@ -50,6 +66,18 @@
 {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// A window without a widget has only its own flag to ask.
+bool staysOnTop(QWindow& window)
+{
+    return window.flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void showAndWait(QWindow& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 QDialog* findOpacityDialog()
@@ -100,6 +128,85 @@
         // The native window leads back to the dialog it belongs to, once it has been created by
         // showing.
         QCOMPARE(dialogForWindowHandle(dialog.windowHandle()), &dialog);
+        QWindow other;
+        QVERIFY(!dialogForWindowHandle(&other));
+    }
+
+    void theWindowOfAnObjectIsFoundAboveIt()
+    {
+        FormDialog dialog;
+        showAndWait(dialog);
+        QCOMPARE(findWindowOfObject(&dialog), dialog.windowHandle());
+        QCOMPARE(findWindowOfObject(dialog.lineEdit), dialog.windowHandle());
+        QObject inside(dialog.lineEdit);
+        QCOMPARE(findWindowOfObject(&inside), dialog.windowHandle());
+        QWindow window;
+        QCOMPARE(findWindowOfObject(&window), &window);
+        QObject loose;
+        QObject belowLoose(&loose);
+        QVERIFY(!findWindowOfObject(&belowLoose));
+    }
+
+    void theFilterReachesTheObjectsThatExist()
+    {
+        UserEventRecorder recorder;
+        QObject root;
+        auto* child = new QObject(&root);
+        auto* grandchild = new QObject(child);
+        installFilterOnChildren(&root, &recorder);
+        auto* late = new QObject(&root);
+        const QObjectList all{&root, child, grandchild, late};
+        for (QObject* object : all) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(object, &event);
+        }
+        // The child made after the call is not filtered.
+        const QObjectList filtered{&root, child, grandchild};
+        QVERIFY(recorder.receivers == filtered);
+    }
+
+    void applyingKeepsTheWidgetAndItsWindowTogether()
+    {
+        // A plain widget, because a dialog has a wish of its own that it applies at every show.
+        QWidget widget;
+        widget.resize(100, 100);
+        showAndWait(widget);
+        applyAlwaysOnTop(widget.windowHandle(), true);
+        QVERIFY(staysOnTop(widget));
+        applyAlwaysOnTop(widget.windowHandle(), false);
+        QVERIFY(staysNormal(widget));
+        QVERIFY(!applyAlwaysOnTop(nullptr, true));
+    }
+
+    void applyAndToggleWorkOnAPlainWindow()
+    {
+        QWindow window;
+        window.resize(100, 100);
+        showAndWait(window);
+        applyAlwaysOnTop(&window, true);
+        QVERIFY(staysOnTop(window));
+        // Applying sets the state and does not flip it.
+        applyAlwaysOnTop(&window, true);
+        QVERIFY(staysOnTop(window));
+        toggleAlwaysOnTop(&window);
+        QVERIFY(!staysOnTop(window));
+        toggleAlwaysOnTop(&window);
+        QVERIFY(staysOnTop(window));
+    }
+
+    void togglingTheWindowIsRememberedByItsDialog()
+    {
+        FormDialog dialog;
+        showAndWait(dialog);
+        toggleAlwaysOnTop(dialog.windowHandle());
+        QVERIFY(dialog.alwaysOnTop);
+        QVERIFY(staysOnTop(dialog));
+        dialog.hide();
+        dialog.show();
+        QVERIFY(staysOnTop(dialog));
+        toggleAlwaysOnTop(dialog.windowHandle());
+        QVERIFY(!dialog.alwaysOnTop);
+        QVERIFY(staysNormal(dialog));
     }
 
     void stateSurvivesHideAndShow()
@@ -202,6 +309,42 @@
         QVERIFY(staysNormal(late));
         restoreAlwaysOnTop();
         QVERIFY(staysOnTop(late));
+    }
+
+    void aDialogHiddenDuringASuspensionReturnsAtItsNextShow()
+    {
+        FormDialog dialog;
+        dialog.setAlwaysOnTop(true);
+        showAndWait(dialog);
+        suspendAlwaysOnTop();
+        // Showing applies the dialog's state, which is off as long as the suspension lasts.
+        dialog.hide();
+        dialog.show();
+        QVERIFY(staysNormal(dialog));
+        dialog.hide();
+        restoreAlwaysOnTop();
+        // The restore gives the wish back without showing the dialog.
+        QVERIFY(dialog.alwaysOnTop);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(staysOnTop(dialog));
+    }
+
+    void suspendingDialogsLeavesAPlainWindowOnTop()
+    {
+        FormDialog dialog;
+        dialog.setAlwaysOnTop(true);
+        showAndWait(dialog);
+        QWindow window;
+        window.resize(100, 100);
+        showAndWait(window);
+        applyAlwaysOnTop(&window, true);
+        suspendDialogsAlwaysOnTop();
+        QVERIFY(staysNormal(dialog));
+        QVERIFY(staysOnTop(window));
+        restoreDialogsAlwaysOnTop();
+        QVERIFY(staysOnTop(dialog));
+        QVERIFY(staysOnTop(window));
     }
 
     void opacityCancelRestores()
@@ -265,6 +408,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!opacity, slowMachineTimeoutMs);
     }
 
+    void altOOnAPlainWindowChangesThatWindow()
+    {
+        QWindow window;
+        window.resize(100, 100);
+        addAlwaysOnTopMenuItems(&window);
+        showAndWait(window);
+        QTest::keyPress(&window, Qt::Key_O, Qt::AltModifier);
+        QDialog* opacity = findOpacityDialog();
+        QVERIFY(opacity);
+        opacity->findChild<QSlider*>()->setValue(60);
+        QCOMPARE(window.opacity(), 0.6);
+        buttonNamed(opacity, "Cancel")->click();
+        QCOMPARE(window.opacity(), 1.0);
+    }
+
+    void destroyingTheWindowClosesItsOpacityDialog()
+    {
+        auto window = std::make_unique<QWindow>();
+        window->resize(100, 100);
+        showAndWait(*window);
+        showOpacityDialog(window.get());
+        QPointer<QDialog> opacity = findOpacityDialog();
+        QVERIFY(opacity);
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!opacity, slowMachineTimeoutMs);
+    }
+
     void aQmlStyleWindowGetsTheKeys()
     {
         QWindow window;
@@ -274,11 +444,14 @@
         // The second call must not add another child, or one key press would be handled twice and
         // toggle back.
         QCOMPARE(window.children().size(), 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndWait(window);
         QTest::keyPress(&window, Qt::Key_T, Qt::AltModifier);
-        QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(staysOnTop(window));
         QVERIFY(findWindowOfObject(window.children().first()) == &window);
+        // The next press takes the window out of the layer again.
+        QTest::keyRelease(&window, Qt::Key_T, Qt::AltModifier);
+        QTest::keyPress(&window, Qt::Key_T, Qt::AltModifier);
+        QVERIFY(!staysOnTop(window));
     }
 };
 
